The line record tests barely cover how a sum or product sign holds on to its limits. JoiningARecord places limits only below or beside the sign, and neither AreSignAndLimits nor SeparateLineGroups is called at all. A regression could lose upper limits, or mix two columns in the word stage, without a failing test. Please cover limits above the sign, AreSignAndLimits with its lines in either order, a sum gathering its limits whatever order the lines arrive in, two signs in one record, and the separation of candidate records on fixture pages. Every existing check stays.

The detector treats a big operator and its limits as one unit in three steps. JoinsLineRecord decides whether a line enters a record, GroupTextLines applies that decision pass after pass, and SeparateLineGroups later cuts a candidate record back into single lines and signs with their limits. The tests in this file exercise the first two steps and stop there. The third step, and the predicate AreSignAndLimits that names the relation itself, have no direct check here.

The joining table also leans one way. Its helper LimitsBelow computes the row from 100 - dDepth - dHeight, so every row it produces hangs under the sign, whose bottom is at y 100. No table row puts limits over the sign's top at y 130. A rule that forgot the upper side would still satisfy the whole table, although an upper limit is as ordinary as a lower one.

The two-column page does have an n above its sum, and its record reads nx=∑ak=1. That does not prove the limits rule for the upper side. The n is the first line of the record, and the sum's line is 25 high and only 5 away, so it joins by nearness, because a quarter of 25 is 6.25. I therefore want cases in which nearness cannot give the answer.

I add a helper that mirrors LimitsBelow and puts a single n at 130 + dRise. With a height of 0.59 x 30 = 17.7 and a rise of 5, the row spans y 135 to 152.7. A quarter of its height is 4.425, which is less than 5, so only the limits rule can join it. At 0.61 x 30 = 18.3 the quarter is 4.575, still less than 5, and the height exceeds 0.6 x 30 = 18, so the expected answer becomes false.

I am deliberately cautious about how far the sign's box grows upwards. The existing comments give the growth of 0.4 for the lower side, and the upper side is probably the same, but the header does not state a number. So I use a rise of 5 for the positive cases and 40 for the negative one. The value 40 is more than the sign's own height of 30, so the case does not pin a bound that nobody has documented.

A record can hold more than one sign, because lines at one height join however far apart their columns are. FormulaLineRecord keeps a list of sign boxes for that reason. To test it I give SignLine a horizontal shift with a default of 0, so its present callers get the same glyphs as today. A product shifted by 200 spans x 250 to 270, and limits at x 252 must join through that second sign, while limits at x 150 belong to neither sign.

AreSignAndLimits needs its own table, because JoinsLineRecord answers true for overlap and nearness as well. The interesting rows are those where the two answers differ. Limits 18.3 high that lie 4 below the sum join, since 4 is under 4.575, but they are too tall to be limits. A line of another column at y 105 to 115 joins by overlap and is not the limits of anything. Recording both answers in each row makes that difference explicit.

The header describes the predicate as symmetric: one of the two lines holds the sign and the other is its limits. Each row therefore asks the question twice with the arguments exchanged. This costs one more line in the loop and catches an implementation that looks for signs in its first argument only. The row with a sum and a product in two columns matters here, because both lines hold a sign, yet each is 30 high and so too tall to be the other's limits.

For grouping I use the upper limit, the sum's line and the lower limit in all six input orders, followed by an unrelated line at y 20. Whichever line comes first, at least one limit is tested after the sum is in the record. Both limits are 10 high and 5 away, and 5 is more than 2.5, so that limit joins by the limits rule alone. The result must be one record of three lines with its box from y 85 to 145, and a second record for the unrelated line.

One order shows why the passes matter. When the lower limit comes first and the upper limit second, the upper one is 40 above the record and stays out. The sum's line then joins, 5 away and within a quarter of its height, 7.5. Only a further pass can bring in the upper limit. The present grouping test covers a further pass for plain lines, and I add a check there that such a record carries no sign boxes.

I test the separation on fixture pages rather than with CFormulaRecordBuilder. SeparateLineGroups is a member function that is not static, so it may read the bound page to find the characters of a line. A page test binds a real page and avoids that question. The existing two-column page is a good start: the plain first record must stay whole, the sum must keep n and k=1, and Value 2 must come apart from the right column's text.

A second page reproduces the situation that the header gives as the reason for the separation. Four left lines, 10 high and 2 apart, stand beside a sum with its limits set at other heights. Everything chains into one record of seven lines. Today no test says what happens to such a record afterwards. The new expectation is five groups: each left line alone, and the sum's line with its two limits. The number of characters must stay the same over the whole cut.

The same page also pins the word candidate in the contract. I build the record again, set its state to FORMULALINE_ISOLATED and separate once more, and it must remain one record with all seven lines. If the separation cut such a record, an isolated formula could be committed in pieces. The plain record of the other page covers the remaining state, so all three record states take part.

The header does not promise in which order the separated groups come out, or in which order lines stand inside a group. I do not want the tests to invent such a promise, so a small helper reads the text of each text line and sorts both levels before comparing. The cost is that a change of order passes unnoticed, which is right as long as the order is undocumented. The file's opening comment gains a sentence on the separation, since it describes each step the tests cover.

@@ -4,7 +4,9 @@
  * memory with CFormulaRecordBuilder and call one detector step on them, while the page tests lay
  * out a fixture page, open it and run BuildLineRecords. A record grows as lines join it, gaps are
  * taken between neighbouring records from the top down, and MarkLineRules then sets the state from
- * text and styles. Boxes have y upwards, so a top is greater than its bottom.
+ * text and styles. SeparateLineGroups undoes part of the joining for the word stage: it cuts a
+ * candidate record into single lines and signs with their limits, which the tests here compare
+ * without regard to order. Boxes have y upwards, so a top is greater than its bottom.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,15 @@
     return g;
 }
 
-// A line holding a sign 30 high (y 100 to 130) between two letters 10 high.
-std::vector<TestGlyph> SignLine(wchar_t sign)
+// A line holding a sign 30 high (y 100 to 130) between two letters 10 high. The sign spans x 50 to
+// 70, and dShift moves the whole line to the right, as into another column.
+std::vector<TestGlyph> SignLine(wchar_t sign, double dShift = 0)
 {
     // The sign alone reaches y 100 and y 130, so it sets the height of the whole line, and the
     // letters at 105 to 115 bring the line no closer to its neighbours.
-    return {Glyph(L's', 30, 115, 40, 105), Glyph(sign, 50, 130, 70, 100), Glyph(L'a', 80, 115, 90, 105)};
+    return {Glyph(L's', dShift + 30, 115, dShift + 40, 105),
+            Glyph(sign, dShift + 50, 130, dShift + 70, 100),
+            Glyph(L'a', dShift + 80, 115, dShift + 90, 105)};
 }
 
 // A limits line of the given height whose top lies dDepth below the sign,
@@ -52,6 +57,12 @@
     // The bottom follows from the wanted top: with a height of 17.7 and the default depth of 5 the
     // row stands at 100 - 5 - 17.7 = 77.3 and its top at 95.
     return GlyphRow(L"k=1", dLeft, 100 - dDepth - dHeight, 5, dHeight);
+}
+
+// A limits line of the given height whose bottom lies dRise above the sign's top at y 130.
+std::vector<TestGlyph> LimitsAbove(double dHeight, double dLeft = 57, double dRise = 5)
+{
+    return GlyphRow(L"n", dLeft, 130 + dRise, 5, dHeight);
 }
 
 }  // namespace
@@ -86,11 +97,66 @@
         {"limits 0.59 of a plain letter", {SignLine(L'S')}, LimitsBelow(0.59 * 30), false},
         {"limits below the grown box", {SignLine(kSum)}, GlyphRow(L"k", 52, 87 - 10, 5, 10), false},
         {"limits beside the grown box", {SignLine(kSum)}, LimitsBelow(10, 200), false},
+        // Above the sign the same bound on the height holds, and a rise of 5 again exceeds a
+        // quarter of either height, so nearness does not decide.
+        {"limits 0.59 above the sum", {SignLine(kSum)}, LimitsAbove(0.59 * 30), true},
+        {"limits 0.61 above the sum", {SignLine(kSum)}, LimitsAbove(0.61 * 30), false},
+        {"limits 0.59 above the product", {SignLine(kProduct)}, LimitsAbove(0.59 * 30), true},
+        {"limits 0.59 above a plain letter", {SignLine(L'S')}, LimitsAbove(0.59 * 30), false},
+        // A rise of 40 is more than the whole height of the sign.
+        {"limits far above the sum", {SignLine(kSum)}, LimitsAbove(10, 57, 40), false},
+        // A record may hold the signs of two columns, and each of them may take limits.
+        {"limits below the second sign", {SignLine(kSum), SignLine(kProduct, 200)},
+         LimitsBelow(0.59 * 30, 252), true},
+        {"limits above the second sign", {SignLine(kSum), SignLine(kProduct, 200)},
+         LimitsAbove(0.59 * 30, 257), true},
+        {"limits between two signs", {SignLine(kSum), SignLine(kProduct, 200)},
+         LimitsBelow(0.59 * 30, 150), false},
     };
     for (const auto& c : kCases) {
         CFormulaRecordBuilder b;
         const FormulaLineRecord record = b.Record(c.record);
         EXPECT_EQ(CQEVFormulaDetector::JoinsLineRecord(b.Line(c.line), record), c.joins) << c.name;
+    }
+}
+
+TEST(FormulaLineRecordsTest, ASignAndItsLimitsInEitherOrder)
+{
+    // JoinsLineRecord answers for overlap, nearness and limits together, AreSignAndLimits for the
+    // limits alone. The rows where the two answers differ are lines that share a record without
+    // belonging together.
+    const struct {
+        const char* name;
+        std::vector<TestGlyph> sign;
+        std::vector<TestGlyph> other;
+        bool joins;     // the other line joins a record of the sign's line
+        bool limits;    // the two are a sign and its limits
+    } kCases[] = {
+        {"0.59 below the sum", SignLine(kSum), LimitsBelow(0.59 * 30), true, true},
+        {"0.61 below the sum", SignLine(kSum), LimitsBelow(0.61 * 30), false, false},
+        {"0.59 above the sum", SignLine(kSum), LimitsAbove(0.59 * 30), true, true},
+        {"0.61 above the sum", SignLine(kSum), LimitsAbove(0.61 * 30), false, false},
+        {"0.59 below the product", SignLine(kProduct), LimitsBelow(0.59 * 30), true, true},
+        {"0.59 above the product", SignLine(kProduct), LimitsAbove(0.59 * 30), true, true},
+        {"0.59 below a plain letter", SignLine(L'S'), LimitsBelow(0.59 * 30), false, false},
+        {"below the grown box", SignLine(kSum), GlyphRow(L"k", 52, 87 - 10, 5, 10), false, false},
+        // A depth of 4 is under a quarter of 18.3, so the line joins although it is too tall.
+        {"too tall but near", SignLine(kSum), LimitsBelow(0.61 * 30, 52, 4), true, false},
+        {"a line of another column", SignLine(kSum), GlyphRow(L"cd", 200, 105, 5, 10), true, false},
+        // Both lines hold a sign, but each is as high as the other's sign.
+        {"a sign of another column", SignLine(kSum), SignLine(kProduct, 200), true, false},
+        {"no sign at all", GlyphRow(L"ab", 0, 100, 5, 10), GlyphRow(L"cd", 200, 105, 5, 10), true,
+         false},
+    };
+    for (const auto& c : kCases) {
+        CFormulaRecordBuilder b;
+        const FormulaTextLine sign = b.Line(c.sign);
+        const FormulaTextLine other = b.Line(c.other);
+        const FormulaLineRecord record = b.Record({c.sign});
+        EXPECT_EQ(CQEVFormulaDetector::JoinsLineRecord(other, record), c.joins) << c.name;
+        EXPECT_EQ(CQEVFormulaDetector::AreSignAndLimits(sign, other), c.limits) << c.name;
+        EXPECT_EQ(CQEVFormulaDetector::AreSignAndLimits(other, sign), c.limits)
+            << c.name << ", exchanged";
     }
 }
 
@@ -117,6 +183,55 @@
     EXPECT_EQ(records[1].strText, L"d");
     EXPECT_EQ(records[0].nState, FORMULALINE_CANDIDATE);
     EXPECT_EQ(records[0].pFeatures, nullptr);
+    EXPECT_TRUE(records[0].limitSigns.empty());
+}
+
+TEST(FormulaLineRecordsTest, ASumGathersItsLimitsInAnyOrder)
+{
+    const std::vector<std::vector<TestGlyph> > parts = {LimitsAbove(10), SignLine(kSum),
+                                                        LimitsBelow(10)};
+    std::vector<size_t> order = {0, 1, 2};
+    // Whatever line comes first, at least one of the limits is left to join after the sum's line.
+    // It is 10 high and 5 away, too far for nearness, so it needs the limits rule.
+    do {
+        const std::string strName =
+            std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        CFormulaRecordBuilder b;
+        std::vector<FormulaTextLine> lines;
+        std::vector<FormulaLineRecord> records;
+        for (size_t i : order)
+            lines.push_back(b.Line(parts[i]));
+        lines.push_back(b.Line(GlyphRow(L"end", 0, 20, 5, 10)));
+        CQEVFormulaDetector::GroupTextLines(&lines, &records);
+        ASSERT_EQ(records.size(), 2u) << strName;
+        EXPECT_EQ(records[0].textLines.size(), 3u) << strName;
+        EXPECT_EQ(records[0].chars.size(), 7u) << strName;
+        // From the bottom of the lower limits to the top of the upper one.
+        EXPECT_EQ(records[0].box.bottom, 85) << strName;
+        EXPECT_EQ(records[0].box.top, 145) << strName;
+        ASSERT_EQ(records[0].limitSigns.size(), 1u) << strName;
+        EXPECT_EQ(records[0].limitSigns[0].left, 50) << strName;
+        EXPECT_EQ(records[0].limitSigns[0].right, 70) << strName;
+        EXPECT_EQ(records[1].strText, L"end") << strName;
+        EXPECT_TRUE(records[1].limitSigns.empty()) << strName;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FormulaLineRecordsTest, TwoSignsInOneRecordKeepBothBoxes)
+{
+    CFormulaRecordBuilder b;
+    std::vector<FormulaTextLine> lines;
+    lines.push_back(b.Line(SignLine(kSum)));
+    lines.push_back(b.Line(SignLine(kProduct, 200)));
+    lines.push_back(b.Line(LimitsBelow(10, 252)));    // under the product only
+    lines.push_back(b.Line(LimitsAbove(10)));         // over the sum only
+    std::vector<FormulaLineRecord> records;
+    CQEVFormulaDetector::GroupTextLines(&lines, &records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].textLines.size(), 4u);
+    ASSERT_EQ(records[0].limitSigns.size(), 2u);
+    EXPECT_EQ(records[0].limitSigns[0].left, 50);
+    EXPECT_EQ(records[0].limitSigns[1].left, 250);
 }
 
 TEST(FormulaLineRecordsTest, TopsSortDownwardsAndTiesKeepTheirOrder)
@@ -258,6 +373,22 @@
     return out;
 }
 
+// The texts of each record's lines. Both levels are sorted, because the tests of the separation
+// ask which lines stand together and not in what order they come.
+std::vector<std::vector<std::wstring> > LineTexts(const std::vector<FormulaLineRecord>& records)
+{
+    std::vector<std::vector<std::wstring> > all;
+    for (const FormulaLineRecord& record : records) {
+        std::vector<std::wstring> texts;
+        for (const PageObj& line : record.textLines)
+            texts.push_back(line.pContent->GetText());
+        std::sort(texts.begin(), texts.end());
+        all.push_back(texts);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 }  // namespace
 
 TEST_F(FormulaLineRecordsPageTest, TwoColumnsAndASumWithItsLimits)
@@ -295,6 +426,10 @@
     EXPECT_EQ(records[1].strText, L"nx=\u2211ak=1");
     EXPECT_EQ(records[1].textLines.size(), 3u);
     EXPECT_EQ(records[1].chars.size(), 8u);
+    // The record carries the box of the sum itself, not that of the sum's line.
+    ASSERT_EQ(records[1].limitSigns.size(), 1u);
+    EXPECT_EQ(records[1].limitSigns[0].left, 120);
+    EXPECT_EQ(records[1].limitSigns[0].bottom, 630);
     EXPECT_EQ(records[2].strText, L"Value 2and the rest");
     EXPECT_EQ(records[0].box.left, 100);
     EXPECT_EQ(records[0].box.right, 410);
@@ -314,6 +449,17 @@
     // The digit in "Value 2" is enough to make the whole record a candidate, right column
     // included.
     EXPECT_EQ(records[2].nState, FORMULALINE_CANDIDATE);
+
+    // Only candidates are cut: the plain record keeps the lines of both columns. The sum keeps its
+    // limits, and "Value 2" parts from the line of the other column.
+    const std::vector<std::vector<std::wstring> > groups = {
+        {L"More text there", L"Some text here"},
+        {L"Value 2"},
+        {L"and the rest"},
+        {L"k=1", L"n", L"x=\u2211a"},
+    };
+    m_detector.SeparateLineGroups(&records);
+    EXPECT_EQ(LineTexts(records), groups);
 }
 
 TEST_F(FormulaLineRecordsPageTest, OnlyTheBodysOwnLinesInsideTheTypePage)
@@ -351,6 +497,60 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FormulaLineRecordsPageTest, ColumnsChainedIntoOneRecordComeApart)
+{
+    // Two columns set at different heights, so that their lines chain:
+    //
+    //     line 1    y 690..700
+    //     line 2    y 678..688        n            y 680..688
+    //     line 3    y 666..676        x = SUM a    sum y 650..675
+    //     line 4    y 654..664
+    //                                 k=1          y 637..645
+    const QEVRect typePage(100, 720, 500, 100);
+    CPageFixture page;
+    page.SetTypePageBox(typePage);
+    // The left lines are 2 apart, which is under a quarter of their height.
+    for (int i = 0; i < 4; ++i)
+        page.Line(Glyphs(GlyphRow(L"line " + std::to_wstring(i + 1), 100, 690 - 12 * i, 6, 10)));
+    page.Line(Glyphs(GlyphRow(L"n", 347, 680, 6, 8)));
+    page.Line(Glyphs({Glyph(L'x', 320, 667, 326, 657), Glyph(L'=', 328, 667, 334, 657),
+                      Glyph(kSum, 340, 675, 360, 650), Glyph(L'a', 362, 667, 368, 657)}));
+    page.Line(Glyphs(GlyphRow(L"k=1", 341, 637, 6, 8)));
+    OpenFixture({page});
+
+    std::vector<FormulaLineRecord> records;
+    ASSERT_EQ(Build(typePage, &records), QEV_OK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].textLines.size(), 7u);
+    CQEVFormulaDetector::MarkLineRules(&records);
+    ASSERT_EQ(records[0].nState, FORMULALINE_CANDIDATE);
+
+    const size_t nChars = records[0].chars.size();
+    const std::vector<std::vector<std::wstring> > groups = {
+        {L"k=1", L"n", L"x=\u2211a"},
+        {L"line 1"},
+        {L"line 2"},
+        {L"line 3"},
+        {L"line 4"},
+    };
+    m_detector.SeparateLineGroups(&records);
+    EXPECT_EQ(LineTexts(records), groups);
+    // The cut neither loses a char nor gives one to two groups.
+    size_t nCharsAfter = 0;
+    for (const FormulaLineRecord& record : records)
+        nCharsAfter += record.chars.size();
+    EXPECT_EQ(nCharsAfter, nChars);
+
+    // A record already taken as an isolated formula is no candidate any more and stays whole.
+    ASSERT_EQ(Build(typePage, &records), QEV_OK);
+    ASSERT_EQ(records.size(), 1u);
+    records[0].nState = FORMULALINE_ISOLATED;
+    m_detector.SeparateLineGroups(&records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].textLines.size(), 7u);
+    EXPECT_EQ(records[0].nState, FORMULALINE_ISOLATED);
+}
+
 TEST_F(FormulaLineRecordsPageTest, APageWithoutABodyHasNoRecords)
 {
     CPageFixture page;
